The help text gives the default fixed step as 1/60, but `--fixed-dt 1/60` is refused, so anyone who wants to state a frame rate's step has to type a rounded decimal. Let `--fixed-dt` also take a fraction of two whole numbers, each up to a million, such as 1/50. The step must still be above 0 and at most 1 second. Mention the fraction form in the help.

The help line for `--fixed-dt` describes its default as 1/60, which is the natural way to think of a frame step. The parser hands the next word straight to `parseFinite`, which accepts one finite number and nothing else. With `--fixed-dt 1/60` the slash makes that call fail, and the user gets "--fixed-dt takes seconds between 0 and 1", although a sixtieth of a second lies in that range. The only way through is a decimal such as 0.0167, which is a slightly different step. That matters for an option whose purpose is a repeatable run.

I put the reading of the step into a small local helper, `parseStep`, and leave the branch in `parseOptions` otherwise as it is. A word without a slash goes to `parseFinite` with the same bounds as today, so 0.02 keeps its meaning and 1.5 is still refused. A word with a slash is split at the first one, and both sides go through `parseWhole`. An alternative is to take a frame rate instead of a step, but a bare 60 is already a refused number of seconds, and giving it a second meaning would be confusing. A separate option for the rate would give two ways to set one field and a question of which wins.

The bounds do most of the work. The upper number must be from 1 to 1000000, and the lower one from the upper number to 1000000. That rules out division by zero and keeps the result above 0 and at most 1, the same range as for a decimal. So 1/1 gives 1, while 0/60, 1/0 and 3/2 are refused. 1/60/2 fails too, because "60/2" is not a whole number. Whole numbers are enough for uneven rates, since 1001/60000 can be written directly. The million limit also keeps the smallest fraction at 0.000001, far from vanishing when it is narrowed to float.

For `--fixed-dt 1/60` the new code divides 1 by 60 in double and narrows the result to float, which yields the same value as the field's default of 1.f / 60.f. The difference from a bare `--fixed-dt` is that `fixedStepGiven` becomes true, so the user can insist on a sixtieth even when a script carries its own step. The comment beside that flag speaks of a number being given, so I reword it to cover both forms. The error text stays, since it still states the allowed range, and the help gains a line on fractions.

Tests should pin that 1/60 equals the default step and sets `fixedStepGiven`, that 1/50 and 0.02 give the same `fixedStep`, and that 1/1 is accepted. They should also check that 0/60, 1/0, 3/2, 1/, /60 and 1/60/2 return nullopt with the existing message, and that plain decimals behave as before.

@@ -20,7 +20,8 @@
            "  --help               show this help\n"
            "  --headless           run without a window or sound device\n"
            "  --frames N           stop after N frames\n"
-           "  --fixed-dt [SECONDS] advance a fixed step every frame (default 1/60)\n"
+           "  --fixed-dt [SECONDS] advance a fixed step every frame (default 1/60);\n"
+           "                       a fraction works too: 1/50 is the same as 0.02\n"
            "  --screenshot FILE    save frame N (with --frames N) or the last frame as PNG\n"
            "  --script FILE        replay input commands from FILE (wait, frame, click,\n"
            "                       click-service, key, pad, pointer, focus, expect-scene,\n"
@@ -43,6 +44,25 @@
            "  --workers N          threads for loading and sounds (0: all on the frame loop)\n"
            "  --frame-log FILE     write each frame's scene and timings to FILE\n";
 }
+
+namespace {
+
+// Reads the seconds of --fixed-dt, above 0 and at most 1: a plain number like 0.02, or a fraction
+// of two whole numbers like 1/60, which has no short exact decimal.
+bool parseStep(const std::string& text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return parseFinite(text, 0, 1, false, out);
+    // The lower number starts at the upper one, which keeps the result at 1 or less and rules out
+    // a division by zero. A second slash ends up in the lower part, which parseWhole refuses.
+    long long top = 0, bottom = 0;
+    if (!parseWhole(text.substr(0, slash), 1, 1000000, top) ||
+        !parseWhole(text.substr(slash + 1), top, 1000000, bottom))
+        return false;
+    out = static_cast<double>(top) / static_cast<double>(bottom);
+    return true;
+}
+
+}  // namespace
 
 // A later value replaces an earlier one, so --seed 1 --seed 2 gives 2, except that --setting adds
 // to a list. --help only sets a flag, so a bad word after it still fails.
@@ -78,13 +98,13 @@
             // --fixed-dt --stats keeps the default step and still turns on stats.
             if (i + 1 < argc && argv[i + 1][0] != '-') {
                 double v = 0;
-                if (!parseFinite(argv[i + 1], 0, 1, false, v)) {
+                if (!parseStep(argv[i + 1], v)) {
                     error = "--fixed-dt takes seconds between 0 and 1";
                     return std::nullopt;
                 }
                 o.fixedStep = static_cast<float>(v);
-                // Set only when a number was given, so a script's own step can still replace the
-                // default.
+                // Set only when a number or fraction was given (1/60 counts, though it equals the
+                // default), so a script's own step can still replace the default.
                 o.fixedStepGiven = true;
                 ++i;
             }
